When a window has a shadow strip, the strip, title bar, title text and close button do not agree with the content. The content moves inwards by the strip's thickness, but the title bar and close button stay where they are without a strip, so the bar overlaps a top, left or right strip. The strip is drawn under the outline instead of inside it, and its square corners show past rounded window corners. The frame should be laid out consistently for every shadow side. Content areas, window sizes and windows without a shadow must stay as they are.

The frame geometry is worked out independently in several places. `getContentArea` takes off the outline, then the shadow strip, then the content inset, then the title bar space. `paintFrame` has its own `switch` on `shadowSide` and cuts the strip from the raw local bounds. `getTitleBarArea`, `getTitleTextArea` and `resized` use only `getWidth()` and fixed numbers, and none of them considers the shadow.

Without a shadow, this works. With the outline on, content starts at x 8 and the title bar also starts at x 8. The bar's bottom is at 8 + 28 = 36 and content starts at 41, so there is a gap of five pixels. As soon as a shadow side is set, only the content moves, and the other parts stay at the places they have in a window without a strip.

Take content of 300 x 200 with outline, title bar and a top shadow, whose strip image is 10 pixels high. `setContentSize` gives a window of 316 x 259, and content starts at y 3 + 10 + 5 + 33 = 51. Today the strip is painted from y 0 to 10, while the title bar runs from y 8 to 36. The bar therefore covers the last two pixels of the strip, and 15 empty pixels lie between the bar and the content.

A right shadow shows the same fault horizontally. In a window 400 wide with the outline on, content ends at x 382, but the title bar still ends at 392 and overlaps the strip, which starts at 390. A close button 20 pixels wide occupies 370 to 390, so it touches the strip. With a left strip, the bar starts at x 8 while the content starts at 18.

The strip itself is also in the wrong place when there is an outline. `getContentArea` reserves three pixels for the outline and then the thickness of the strip, which places the strip inside the outline. `paintFrame` draws it from the window's edge instead, and the outline is then stroked over its outer three pixels. With round corners there is a further fault: the strip is a plain rectangle at the very edge, so its corners cover the area that the rounded fill deliberately leaves empty.

I could add the strip's thickness separately in `getTitleBarArea`, `getTitleTextArea` and `resized`. That would fix the visible result, but it would add more copies of the same side-by-side case distinction, and these copies are why the parts drifted apart. I prefer one file-local function, `layOutFrame`, which takes the window's bounds and the frame settings and returns the strip, the title bar and the content together. It stays in the anonymous namespace, because the class declaration needs no new member for it.

The peeling order for the content must stay exactly as it is, including the way `reduce` and `removeFromTop` stop at an empty rectangle. Frame setters can run before the window has a size, and `frameChanged` calls `resized` straight away, so a tiny or empty window is an ordinary case. `juce::BorderSize` would be more compact, but its subtraction can produce negative sizes. I therefore keep the same sequence of `Rectangle` calls, and `removeShadowStrip` both shrinks the area and returns the piece that it cut off.

The title bar needs slightly different treatment. Today it sits eight pixels from the window's edge whether or not there is an outline, and that should remain so. `layOutFrame` therefore cuts the strip from the full window for the bar and then applies `titleBarInset`. With an outline and a top strip this gives 10 + 8 = 18, which is five pixels below a strip that now ends at y 13. Without an outline, the bar still moves by exactly the strip's thickness.

In the 316 x 259 example, the strip then runs from y 3 to 13, the title bar from 18 to 46, and content still starts at 51. The five-pixel gap is back. In the 400-wide example with a right strip, the strip covers x 387 to 397, the bar ends at 382 together with the content, and the 20-pixel close button starts at 360. With a 16-pixel icon, the title text starts at 30 and ends at 356, so it keeps its distance of four pixels from the button.

The text area and the close button should be expressed relative to the bar instead of the window. The present numbers translate directly: the text begins six pixels plus the icon's width into the bar, and the button ends two pixels before the bar's right edge. For a window without a shadow these expressions reduce to the old ones, even at width 0, because the bar's rectangle is built from plain arithmetic and is not clamped.

For the round corners, I clip the strip to the same rounded rectangle that the background fill uses, inside a `ScopedSaveState` so that the outline afterwards is drawn unclipped. The clip applies only when `roundedCorners` is set, so a square window draws its strip without any path clipping. Drawing a differently shaped image for round windows would need new pictures for no gain.

`setContentSize` must keep returning the same sizes. It can use `getShadowThickness` and the same top-or-bottom test as the other code, instead of testing for the side shadows and reading the image's dimensions itself. With no shadow the image is invalid and its thickness is 0, so it does not matter which dimension receives it. The minimum of 250 x 120 is still applied last.

As for callers, the options window turns off the title bar, outline and round corners in its flat style, and the effect editor gives its options window a top shadow. That window is probably in the flat style, in which case its strip still starts at the window's edge, spans the full width and is not clipped, so it looks the same. A window that combines a shadow with an outline, round corners or a title bar does change its appearance, and that is the purpose of the work.

A test should go through all the shadow sides with outline and title bar on and off, and check that `setContentSize` followed by `getContentArea` still gives the requested size. For the title bar, the public `getCloseButton` is enough: its top should be 8 without a shadow and 18 with a top one, and its right edge should move left by 10 with a right shadow. Painting a rounded window without an outline into a transparent image, with a top strip, should leave the pixel at the extreme corner transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws a window frame and works out where content goes: each frame setter stores its flag and
- * calls frameChanged, which re-runs resized and repaints. getContentArea peels off outline, shadow
- * strip, inset and title bar space, and setContentSize adds the same amounts back, so the two
- * agree. paint draws background, shadow strip and outline, then the title bar when there is one.
+ * calls frameChanged, which re-runs resized and repaints. layOutFrame places the shadow strip, the
+ * title bar and the content. Painting, the close button and getContentArea all take their places
+ * from it, and setContentSize adds the same amounts back, so that they agree. paint draws
+ * background, shadow strip and outline, then the title bar when there is one.
  */
 #include "gui/windows/WindowComponent.h"
 
@@ -18,13 +19,66 @@
 constexpr int titleBarInset = 8;
 constexpr int titleBarHeight = 28;
 // With the outline on, content starts at y 3 + 5 + 33 = 41, five pixels below the title bar's
-// bottom at 8 + 28 = 36.
+// bottom at 8 + 28 = 36. A shadow strip on top moves both down by its thickness.
 constexpr int titleBarSpace = 33;
+// Both are measured inwards from the ends of the title bar.
+constexpr int titleTextInset = 6;
+constexpr int closeButtonInset = 2;
 constexpr float frameCorner = 8.0f;
 constexpr int minimumWidth = 250;
 constexpr int minimumHeight = 120;
 constexpr int closeKind = 0;
 constexpr int closeStyle = 1;
+
+// The parts of a window's frame, in the window's own coordinates.
+struct FrameLayout
+{
+    juce::Rectangle<int> shadowStrip, titleBar, content;
+};
+
+bool isTopOrBottomShadow (int side)
+{
+    return side == EmbeddedImages::shadowTop || side == EmbeddedImages::shadowBottom;
+}
+
+// Cuts the strip off the area and returns it; without a shadow the area stays whole.
+juce::Rectangle<int> removeShadowStrip (juce::Rectangle<int>& area, int side, int thickness)
+{
+    switch (side)
+    {
+        case EmbeddedImages::shadowTop: return area.removeFromTop (thickness);
+        case EmbeddedImages::shadowBottom: return area.removeFromBottom (thickness);
+        case EmbeddedImages::shadowLeft: return area.removeFromLeft (thickness);
+        case EmbeddedImages::shadowRight: return area.removeFromRight (thickness);
+        default: return {};
+    }
+}
+
+FrameLayout layOutFrame (juce::Rectangle<int> window, bool outline, bool titleBar, int shadowSide, int shadowThickness)
+{
+    FrameLayout layout;
+
+    // The title bar is as far from the window's edge without an outline as with one; only the
+    // shadow strip pushes it inwards.
+    auto barSpace = window;
+    removeShadowStrip (barSpace, shadowSide, shadowThickness);
+    layout.titleBar = { barSpace.getX() + titleBarInset, barSpace.getY() + titleBarInset,
+                        barSpace.getWidth() - 2 * titleBarInset, titleBarHeight };
+
+    // From the window's edge inwards: outline, shadow strip, inset, title bar space.
+    layout.content = window;
+
+    if (outline)
+        layout.content.reduce (outlineInset, outlineInset);
+
+    layout.shadowStrip = removeShadowStrip (layout.content, shadowSide, shadowThickness);
+    layout.content.reduce (contentInset, contentInset);
+
+    if (titleBar)
+        layout.content.removeFromTop (titleBarSpace);
+
+    return layout;
+}
 } // namespace
 
 WindowComponent::WindowComponent()
@@ -56,23 +110,22 @@
 
 int WindowComponent::getShadowThickness() const
 {
-    const bool horizontal = shadowSide == EmbeddedImages::shadowTop || shadowSide == EmbeddedImages::shadowBottom;
     // A top or bottom shadow is as thick as its image is high, a side one as its image is wide;
     // with no image loaded both give 0.
-    return horizontal ? shadowImage.getHeight() : shadowImage.getWidth();
+    return isTopOrBottomShadow (shadowSide) ? shadowImage.getHeight() : shadowImage.getWidth();
 }
 
 void WindowComponent::setContentSize (int width, int height)
 {
-    const bool sideShadow = shadowSide == EmbeddedImages::shadowLeft || shadowSide == EmbeddedImages::shadowRight;
-    const int frame = outline ? 2 * outlineInset : 0;
+    const bool shadowAddsHeight = isTopOrBottomShadow (shadowSide);
+    const int thickness = getShadowThickness();
+    const int frame = (outline ? 2 * outlineInset : 0) + 2 * contentInset;
 
     // With outline and title bar and no shadow, content of 300 x 200 needs 300 + 6 + 10 = 316 by
-    // 200 + 6 + 33 + 10 = 249, which getContentArea gives back. A side shadow adds its image's
-    // width, any other its image's height.
-    width += frame + (sideShadow ? shadowImage.getWidth() : 0) + 2 * contentInset;
-    height += frame + (sideShadow ? 0 : shadowImage.getHeight())
-              + (titleBar ? titleBarSpace + 2 * contentInset : 2 * contentInset);
+    // 200 + 6 + 10 + 33 = 249, which getContentArea gives back. A shadow adds its thickness to
+    // the height when it is at the top or bottom, else to the width.
+    width += frame + (shadowAddsHeight ? 0 : thickness);
+    height += frame + (shadowAddsHeight ? thickness : 0) + (titleBar ? titleBarSpace : 0);
 
     // A request below these minimums leaves a content area larger than asked for.
     setSize (juce::jmax (minimumWidth, width), juce::jmax (minimumHeight, height));
@@ -80,39 +133,23 @@
 
 juce::Rectangle<int> WindowComponent::getContentArea() const
 {
-    auto area = getLocalBounds();
-
-    if (outline)
-        area.reduce (outlineInset, outlineInset);
-
-    switch (shadowSide)
-    {
-        case EmbeddedImages::shadowTop: area.removeFromTop (getShadowThickness()); break;
-        case EmbeddedImages::shadowBottom: area.removeFromBottom (getShadowThickness()); break;
-        case EmbeddedImages::shadowLeft: area.removeFromLeft (getShadowThickness()); break;
-        case EmbeddedImages::shadowRight: area.removeFromRight (getShadowThickness()); break;
-        default: break;
-    }
-
-    area.reduce (contentInset, contentInset);
-
-    if (titleBar)
-        area.removeFromTop (titleBarSpace);
-
-    return area;
+    return layOutFrame (getLocalBounds(), outline, titleBar, shadowSide, getShadowThickness()).content;
 }
 
 juce::Rectangle<int> WindowComponent::getTitleBarArea() const
 {
-    return { titleBarInset, titleBarInset, getWidth() - 2 * titleBarInset, titleBarHeight };
+    return layOutFrame (getLocalBounds(), outline, titleBar, shadowSide, getShadowThickness()).titleBar;
 }
 
 juce::Rectangle<int> WindowComponent::getTitleTextArea() const
 {
+    const auto bar = getTitleBarArea();
     const int iconWidth = titleIcon.getWidth();
-    // Leaves room for the icon on the left and the close button on the right: width 400, icon 16
-    // and close button 20 give x 30 and width 336, ending 4 px before the button at 370.
-    return { 14 + iconWidth, titleBarInset, getWidth() - closeButton.getWidth() - iconWidth - 28, titleBarHeight };
+    // Leaves room for the icon on the left and the close button on the right: without a shadow,
+    // width 400, icon 16 and close button 20 give x 30 and width 336, ending 4 px before the
+    // button at 370.
+    return { bar.getX() + titleTextInset + iconWidth, bar.getY(),
+             bar.getWidth() - 2 * titleTextInset - iconWidth - closeButton.getWidth(), bar.getHeight() };
 }
 
 void WindowComponent::setRoundedCorners (bool shouldBeRounded)
@@ -150,8 +187,10 @@
 
 void WindowComponent::resized()
 {
+    const auto bar = getTitleBarArea();
+
     closeButton.setVisible (titleBar);
-    closeButton.setTopLeftPosition (getWidth() - closeButton.getWidth() - 10, titleBarInset);
+    closeButton.setTopLeftPosition (bar.getRight() - closeButton.getWidth() - closeButtonInset, bar.getY());
 }
 
 void WindowComponent::lookAndFeelChanged()
@@ -185,18 +224,18 @@
 
     if (shadowImage.isValid())
     {
-        const int thickness = getShadowThickness();
-        auto strip = getLocalBounds();
-
-        switch (shadowSide)
+        const auto layout = layOutFrame (getLocalBounds(), outline, titleBar, shadowSide, getShadowThickness());
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (roundedCorners)
         {
-            case EmbeddedImages::shadowTop: strip = strip.removeFromTop (thickness); break;
-            case EmbeddedImages::shadowBottom: strip = strip.removeFromBottom (thickness); break;
-            case EmbeddedImages::shadowLeft: strip = strip.removeFromLeft (thickness); break;
-            default: strip = strip.removeFromRight (thickness); break;
+            // The strip's corners are square and would show past the round ones of the fill.
+            juce::Path shape;
+            shape.addRoundedRectangle (fillArea, frameCorner);
+            g.reduceClipRegion (shape);
         }
 
-        ImageSets::draw (g, shadowImage, strip.toFloat());
+        ImageSets::draw (g, shadowImage, layout.shadowStrip.toFloat());
     }
 
     if (outline)
